The background scan source of a SCSI drive says too little about its list of blocks. When the scan meets the same LBA repeatedly, the entries look unrelated, although a rewritten block that fails again is a stronger sign of a bad medium. A list that has reached its 2048 blocks still claims that its count can grow. A scan that the drive halted because of an error or its temperature looks like a sound one. Entries should mention earlier finds of their block, a full list should be marked as such, and a halted scan should be reported as a trouble next to its blocks.

The scan page is the only part of the SCSI result that has entries for single errors, and SourceOf treats each block in isolation. It sorts the blocks so that the latest power-on time comes first, calls EntryOf on each of them, and sets the count to the number of blocks. What the page says about the list as a whole gets lost in three ways: repeated LBAs, a list that can take no more blocks, and the status of the scan itself.

Repetition matters most to a person who reads the result. EntryOf builds its text from the sense code, the LBA, the reassign status and the power-on hour. If the drive rewrote a block in place and the scan trips over it again later, the rewrite did not hold. Today that shows up as two entries with the same LBA, possibly far apart in a long list, and nothing connects them.

Take LBA 4096 with sense code 11h/00h, rewritten in place, found at 150 and again at 500 power-on minutes. The present code gives "unrecovered read error at LBA 4096, rewritten in place, at power-on hour 8" first, and the same words with hour 2 second. With the change, the first text goes on with ", found once before at power-on hour 2", while the second stays exactly as it is. If a third find follows at 700 minutes, its entry is at hour 11 and ends with ", found 2 times before, first at power-on hour 2".

I considered merging all finds of an LBA into one entry. That would be shorter, but the entries serve for more than display: NewSince compares a source with the id of the newest entry from an earlier look. A merged entry would have to take the id of its latest find, so the id that was remembered could disappear whenever the same block is met again. The source could then probably look as if it had been cleared. Keeping one entry per block and extending only the text avoids that, and the MixedId call keeps its four inputs.

Each entry mentions only finds that are older than itself, not the total for its LBA. With a total, the text of an old entry would change every time the scan met the block again, although nothing about that old find is new. Counting backwards in time means that a new find affects only its own text. Older entries change only if the drive drops still older blocks from its list, and then the words still match what the list holds.

This decides the order of the work in SourceOf. The blocks are sorted with the latest first, so I walk them from the back, keep an EarlierFinds per LBA in a std::map, make the entry from what has been gathered so far, and only then add the current block to it. The entries come out oldest first, so a std::reverse at the end restores the order that LoggedErrors promises. Because the walk goes from old to new, firstMinutes has to be set only once, when times is still 0.

Ties need a moment's thought. The stable sort keeps the drive's order among blocks with the same power-on minutes, and walking backwards and then reversing keeps it too. If one LBA appears twice in the same minute, the one that the drive lists first is treated as the later find and mentions the other. The page gives no finer time to decide by, and the hour that the text names is the same either way.

The second gap is the full list. The comment at kScanBytes already says that the longest list has 2048 blocks, yet SourceOf never sets isCountFull, whose meaning is that a source counts no further. Since the count here is simply the size of the list, it cannot exceed 2048 however many more errors the scan meets. With 2047 blocks the flag stays false, and with 2048 it becomes true. Code that compares two looks can then probably say that there may be more new errors than the numbers show.

I want that limit under a name rather than as a bare number in a comparison, so kMostBlocks is defined ahead of SourceOf together with its source in the standard. The comment at kScanBytes then refers to it. The value 0xC100 stays: it is 49408 bytes, enough for 2048 blocks of 24 bytes, which take 49152, plus the start of the page. The request to the drive is therefore the same as before.

The third gap is the status byte. BackgroundScan carries it and ScanStatusWords can already word it, but ReadScsiErrors looks only at the blocks. After a fatal error the drive no longer scans, so a short or even empty list does not mean a clean medium. By the standard's table, codes 03h to 07h are halts for a cause: a fatal error, a pattern of errors, a missing defect list, a cause of the maker's own, and the temperature. Code 08h is a wait for the next interval, which is normal operation, so it must not raise anything, and neither must 00h to 02h.

HaltOf turns such a status into a DriveTrouble of kind kDone, because by the comment on that type kDone marks something of which only a part is not trusted. The blocks are still valid, so the source is kept and the trouble goes into pages.errors.troubles beside it. I compose the text in the same shape as the other page troubles, with the page code and the command name in front, so that a reader can tell where it comes from. Making the halt the main trouble instead would hide the blocks, which is the opposite of what is wanted.

A halt cannot get mixed up with a result that ended early. It is looked at only when scan.value is there, and Ask returns no value for an answer that was not carried out. The later check of EndsAsking reads pages.errors.trouble, which the halt does not touch. If the decoder itself has doubts about the page but still gives a value, its trouble is already in the list and the halt follows it.

Tests should pin down the two-find and three-find texts above, that the ids are the same with and without an earlier find, and that entries still come latest first, ties included. For the list, 2047 and 2048 blocks mark the boundary. For the status, 02h and 08h must give no trouble while 03h and 07h give one, each with the source still present. A test with status 03h and no blocks is worth having too, since that is the case that looks healthiest today: a source with a count of 0 and nothing beside it.

@@ -3,12 +3,16 @@
  * pages exist, then uses ScsiPages to read the read, write and verify error counter pages and the
  * background scan page, each only if it is listed. A counter page yields a source that carries
  * just its count of uncorrected errors. The scan page yields a source with one entry per block,
- * latest first. ScsiPages collects troubles along the way, and a trouble that ends asking replaces
- * all that was gathered.
+ * latest first, and each entry tells how often the list named its block before. A full list marks
+ * its count as one that goes no further, and a scan that the drive halted is kept as a trouble
+ * beside its blocks. ScsiPages collects troubles along the way, and a trouble that ends asking
+ * replaces all that was gathered.
  */
 #include "service/modules/storage/health/error_logs.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "service/modules/storage/scsi/background_scan.h"
@@ -21,31 +25,73 @@
 
 using Kind = DriveAnswer::Kind;
 
-// The id is mixed from LBA, power-on minutes, sense code and qualifier. Sense keys 0 and 1 count
-// as harmless and every greater key does not. Minutes are shown as whole hours, so 150 minutes
-// reads as hour 2.
-LoggedError EntryOf(const scsi::ScannedBlock& block) {
+// The finds of one LBA in the scan's list that are older than the one at hand.
+struct EarlierFinds {
+  std::size_t times = 0;
+  std::uint32_t firstMinutes = 0;  // power-on time of the oldest; means nothing while times is 0
+};
+
+// The end of an entry's text; empty when the list has no earlier find of the block.
+std::string EarlierWords(const EarlierFinds& earlier) {
+  if (earlier.times == 0) return {};
+  const std::string hour = "at power-on hour " + std::to_string(earlier.firstMinutes / 60);
+  if (earlier.times == 1) return ", found once before " + hour;
+  return ", found " + std::to_string(earlier.times) + " times before, first " + hour;
+}
+
+// The id is mixed from LBA, power-on minutes, sense code and qualifier. Earlier finds show in the
+// text alone, so the id does not hang on what else is listed. Sense keys 0 and 1 count as harmless
+// and every greater key does not. Minutes are shown as whole hours, so 150 minutes reads as hour 2.
+LoggedError EntryOf(const scsi::ScannedBlock& block, const EarlierFinds& earlier) {
   constexpr std::uint8_t kRecovered = 1;
   LoggedError entry;
   entry.id = MixedId({block.lba, block.powerOnMinutes, block.senseCode, block.senseQualifier});
   entry.isHarmless = block.senseKey <= kRecovered;
   entry.text = scsi::SenseCodeWords(block.senseCode, block.senseQualifier) + " at LBA " +
                std::to_string(block.lba) + ", " + scsi::ReassignStatusWords(block.reassignStatus) +
-               ", at power-on hour " + std::to_string(block.powerOnMinutes / 60);
+               ", at power-on hour " + std::to_string(block.powerOnMinutes / 60) +
+               EarlierWords(earlier);
   return entry;
 }
 
+// The most blocks that the scan's list can hold.
+// Source: SBC-4, 6.4, parameter codes 0001h to 0800h.
+constexpr std::size_t kMostBlocks = 2048;
+
 // Takes the scan by value so its blocks can be sorted in place; the stable sort puts the latest
 // power-on time first and keeps the drive's order among ties. The count is the number of blocks
-// listed.
+// listed, so it goes no further once the list is full.
 ErrorSource SourceOf(scsi::BackgroundScan scan) {
   std::stable_sort(scan.blocks.begin(), scan.blocks.end(),
                    [](const scsi::ScannedBlock& left, const scsi::ScannedBlock& right) {
                      return left.powerOnMinutes > right.powerOnMinutes;
                    });
-  ErrorSource source{"scan", "in the background scan", scan.blocks.size()};
-  for (const scsi::ScannedBlock& block : scan.blocks) source.entries.push_back(EntryOf(block));
+  ErrorSource source{"scan", "in the background scan", scan.blocks.size(),
+                     scan.blocks.size() >= kMostBlocks};
+  // From the oldest block to the latest, since each entry tells of the finds before it; the
+  // entries are put back into the order of the blocks afterwards.
+  std::map<std::uint64_t, EarlierFinds> findsByLba;
+  for (auto block = scan.blocks.rbegin(); block != scan.blocks.rend(); ++block) {
+    EarlierFinds& finds = findsByLba[block->lba];
+    source.entries.push_back(EntryOf(*block, finds));
+    if (finds.times == 0) finds.firstMinutes = block->powerOnMinutes;
+    ++finds.times;
+  }
+  std::reverse(source.entries.begin(), source.entries.end());
   return source;
+}
+
+// The trouble of a scan that the drive halted for a cause, from a fatal error to its temperature.
+// None for a scan that is idle, runs, or waits for its next interval.
+// Source: SBC-4, 6.4, table "BACKGROUND SCAN STATUS field".
+std::optional<DriveTrouble> HaltOf(const scsi::BackgroundScan& scan) {
+  constexpr std::uint8_t kFatalError = 0x03;
+  constexpr std::uint8_t kTemperature = 0x07;
+  if (scan.status < kFatalError || scan.status > kTemperature) return std::nullopt;
+  return DriveTrouble{Kind::kDone, "page " + HexByte(scsi::kBackgroundScanPage) + ": " +
+                                       std::string(RowOf(DriveRequest::kScsiLogSense).name) +
+                                       ": " + scsi::ScanStatusWords(scan.status) +
+                                       ", so its list of blocks may be incomplete"};
 }
 
 struct CounterPage {
@@ -59,8 +105,7 @@
     {scsi::kVerifyErrorsPage, "verifies", "of verifies that the drive could not correct"},
 };
 
-// The longest list of blocks: 2048 of them, 24 bytes each.
-// Source: SBC-4, 6.4, parameter codes 0001h to 0800h.
+// Room for the longest list, kMostBlocks of 24 bytes each, and for what stands before it.
 constexpr std::uint32_t kScanBytes = 0xC100;
 
 // Reads only pages the drive listed and keeps the outcome in the public `errors`, which
@@ -122,7 +167,12 @@
     sources.push_back({row.key, row.name, *counters.value->uncorrected});
   }
   const auto scan = pages.Read(scsi::kBackgroundScanPage, kScanBytes, scsi::DecodeBackgroundScan);
-  if (scan.value) sources.push_back(SourceOf(*scan.value));
+  if (scan.value) {
+    sources.push_back(SourceOf(*scan.value));
+    // The blocks of a halted scan are still good, so the halt stands beside them.
+    const auto halt = HaltOf(*scan.value);
+    if (halt) pages.errors.troubles.push_back(*halt);
+  }
   // A trouble that ended asking wins over any sources found before it.
   if (EndsAsking(pages.errors.trouble.kind)) return std::move(pages.errors);
   pages.errors.sources = std::move(sources);
